The change-of-basis fuzz target can only start from a group that a Hermann-Mauguin or Hall symbol names. A group given by its operators cannot be carried into a new basis, so `get_setting_info` and `similar_transf_sg` never run here on a record built from operator texts.

Let line 1 alternatively give the group by operator texts separated by semicolons, after `GEN` for generators or `FIX` for the complete list, for example `GEN -x,y+1/2,-z; -x,-y,-z`. Lines 2 to 5 keep their meaning, symbol inputs must behave as before, and the description at the top should cover the new form.

At present the target copies line 1 into `symbol` and passes it to `set_spacegroup` without a mode. If that sets `err_symm` or leaves `multiplicity` below 1, it tries the same text again with the mode "HAL". If the second attempt fails as well, the function returns 0 before the matrix is even read. The starting group therefore always comes from a symbol, although `set_spacegroup` also takes operator texts through its "GEN" and "FIX" modes.

This matters because the target exists to exercise what follows the construction: describing a change of basis and rebuilding the group in it. A record built from generators or from a fixed list passes through different construction code, and it may well carry different symbols and setting texts into `similar_transf_sg`. Those starting records are worth reaching, and a few operators on one line are easy for a fuzzer to mutate into settings that would be awkward to spell as a symbol.

I considered putting the operators on a sixth line, after the lattice letter. That would force an input to fill the optional lines 4 and 5 first, and it would give a meaning to text that existing corpus files may hold there and that is ignored today. A prefix on line 1 keeps the description of the group in one place. I use the library's own mode names, so the prefix can be passed on directly as the mode. A comma alone could not mark an operator list, because a Hall symbol may end in a change of basis such as `(y,-x,z)`. For the same reason I separate the operators with semicolons, since each operator text has commas of its own.

Take the line `GEN -x,y+1/2,-z; -x,-y,-z`. Today the whole line is tried as a symbol by both routes, and since no lattice letter is G, both are almost certainly refused and the run ends there. Under the new lines the first four characters match `"GEN "`, and the rest splits into `-x,y+1/2,-z` and `-x,-y,-z`. `set_spacegroup` then gets two generators with the mode "GEN". They close to four operators, the screw axis, the inversion, the mirror and the identity, so the run goes on to the matrix. With `P 21/c` the first four characters are `P 21`, which match neither prefix, so the same two symbol attempts follow in the same order as before.

The splitting should tolerate untidy input. In `FIX x,y,z; -x,-y,-z;` the final semicolon leaves an empty remainder, so the list holds exactly two operators. Blank pieces between semicolons are skipped, and leading blanks are dropped from each piece. A line such as `GEN ;` yields no operators, and I return false there without calling the library, because an empty list describes no group. A bare `GEN` has no blank after trimming, so it still goes down the symbol route, as does a lowercase `gen`.

I hold the operators in `fz::Lines`, whose texts are as wide as an input line. A narrower text, such as the 40 characters of a record's own operator symbols, would silently cut a long operator, and the library would then see something other than what the input says. At that width no operator can be longer than its element, and one line is too short to hold more well-formed operators than the 48 texts the "FIX" route takes. Malformed operators and lists that are no group need no check here, because refusing them is the library's job and is itself worth exercising.

Moving the construction into a helper lets both routes share one test at the end: no `err_symm` and at least one operator. That is the negation of the condition that ends the run today, so the symbol route accepts exactly the groups it accepted before. The symbol is still copied into its own `std::string` before either call. The view parameters in the helpers make `<string_view>` worth including directly.

For the corpus I would pin down four inputs: the generator line above, a complete `FIX` list, a `FIX` list that repeats an operator and should be refused, and an ordinary symbol. Each needs a matrix line and an origin line, because the target still returns early with fewer than three lines. The first two should reach `similar_transf_sg`, while the repeated operator should end the run quietly after the construction.

@@ -1,6 +1,9 @@
 // A space group carried into a new basis and origin.  Line 1 is the group's
 // symbol, read as a Hermann-Mauguin symbol and, when that builds no group, as
-// a Hall symbol; line 2 holds the nine entries of the matrix, row by row,
+// a Hall symbol; or it gives the group by operator texts separated by
+// semicolons, behind "GEN" and a blank for generators or "FIX" and a blank
+// for the complete list ("GEN -x,y+1/2,-z; -x,-y,-z").
+// Line 2 holds the nine entries of the matrix, row by row,
 // line 3 the three components of the origin (numbers or fractions p/q,
 // separated by blanks or commas); line 4, when there, is the kind of the
 // matrix ("IT": its columns are the new basis vectors) and line 5 the
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fz = zept::fuzz;
 namespace cs = zept::crystallographic_symmetry;
@@ -40,16 +44,42 @@
     }
 }
 
+// The operator texts of a line, separated by semicolons, blank ones left out.
+fz::Lines operators_of(std::string_view line) {
+    fz::Lines ops;
+    while (!line.empty()) {
+        const std::size_t semi = line.find(';');
+        const std::string_view op = zept::trim_left(line.substr(0, semi));
+        if (!zept::is_blank(op)) ops.emplace_back(op);
+        if (semi == std::string_view::npos) break;
+        line.remove_prefix(semi + 1);
+    }
+    return ops;
+}
+
+// Builds the group that line 1 gives, by operators or by symbol; false when
+// it gives none.
+bool build_group(std::string_view line, cs::Space_Group_Type& group) {
+    const std::string_view head = line.substr(0, 4);
+    if (head == "GEN " || head == "FIX ") {
+        const fz::Lines ops = operators_of(line.substr(4));
+        if (ops.empty()) return false;
+        cs::set_spacegroup("", group, zept::CTextSpan(ops), static_cast<int>(ops.size()), head.substr(0, 3));
+    } else {
+        const std::string symbol(line);
+        cs::set_spacegroup(symbol, group);
+        if (cs::err_symm || group.multiplicity < 1) cs::set_spacegroup(symbol, group, std::nullopt, std::nullopt, "HAL");
+    }
+    return !cs::err_symm && group.multiplicity >= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fz::Lines lines = fz::lines_of(fz::as_text(data, size));
     if (lines.size() < 3) return 0;
-    const std::string symbol(lines[0].trimmed());
     cs::Space_Group_Type group;
-    cs::set_spacegroup(symbol, group);
-    if (cs::err_symm || group.multiplicity < 1) cs::set_spacegroup(symbol, group, std::nullopt, std::nullopt, "HAL");
-    if (cs::err_symm || group.multiplicity < 1) return 0;
+    if (!build_group(lines[0].trimmed(), group)) return 0;
 
     std::array<float, 9> m{};
     numbers_of(lines[1].view(), m);
